The interface tests are meant to start every test file from the defaults, but only the settings are put back. VPN statistics recorded by one test file are still there when the next one runs, and a key press at the end of one file leaves the next one believing the keyboard is in use. Results can therefore depend on which files ran before. Every test file should begin with an empty history and no keyboard cue. The run should also stop with a clear message when its temporary folders cannot be made.

The setup publishes a set of objects for every QML engine it is given, and the comment beside `m_settings.reset()` states the intent: each test file starts from the defaults. That holds for the settings. It does not hold for two other objects the documents reach by name, `focusCue` and `statsStore`, because both carry state that outlives the engine they are published to.

The history is the clearer case. Every engine gets a new `StatsStore`, but each one is built on the same path, `stats.db` inside `m_statsFolder`, and that folder lives as long as `Setup` does. The store is a persistent SQLite history by design, and its `onVpnState`, `onTrafficSample` and `onPingSample` are public slots, so a QML test can record into it. Whatever one file commits is read back by the store of the next. Suppose one file records a session with 5000 bytes down. Under the present lines the next file opens `stats.db` again, so its `hasData` is probably true and its `weekDown` 5000 before it has done anything. With a database per file, the first store uses `stats-1.db` and the second `stats-2.db`, so the second starts with `hasData` false and `weekDown` 0.

The focus cue leaks in memory instead of on disk. It is created once in `applicationAvailable` and the same pointer is published to every engine. Its `keyboard` property is set by any key press and cleared only by a mouse or touch press. If the last test of one file presses Tab, `keyboard` is still true when the next file loads, and focus rings can show there without any key having been pressed. A cue made for each engine begins with `keyboard` false, whatever the file before it did.

For the history I prefer a new file name to deleting `stats.db` between files. SQLite in write-ahead mode keeps further files next to the database, so a deletion would have to know about those as well, and it would go wrong if an earlier store were still open. A counter in the name avoids both problems, and the temporary folder removes all the databases together at the end. A separate `QTemporaryDir` for each test file would work too, but it needs more ownership handling for the same result.

For the cue, the class offers no way to clear its flag, and adding one to the program only for the tests would be the wrong trade. Creating one per engine raises the question the old comment hints at: its constructor takes the application, which probably also becomes its parent, so the cues would pile up and each would go on filtering input until the run ends. Handing the cue to the engine with `setParent` settles this. It still watches the application's input, but it is destroyed with the engine, like the other objects created there. `applicationAvailable` then no longer has to create it, and the `m_focusCue` member has no purpose left.

The temporary folders deserve a check as part of the same isolation. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The history would then have no proper path, and a numbered name would not help, since every name would collapse to the same empty string. The settings sandbox builds its own paths in the same way, and its `reset()` removes the configuration folder recursively, which must not happen with a path that does not lie in a temporary folder. The check therefore belongs in `applicationAvailable`, which runs before any engine exists and so before the first `reset()`. It uses `qFatal`, as the setup already does when the pipe client does not reach the daemon.

The property most worth pinning down is that the history really starts empty, and the setup is the only place that sees it for every file. After building the store I call `refresh()`, so that `hasData()` reflects the database and not just a member's initial value, and I stop the run if it is true. A new database has no rows, so this passes today, and it fails if someone later goes back to a shared path and an earlier file has left a recorded history there. I do not add a check on `isOpen()`: the setup makes no such demand now, and whether the interface tests need a working database is a separate question.

The names the documents see stay the same, and so do the types behind them. The one visible difference for a test is that leftovers from an earlier file are gone. A test that passes only because of such leftovers would start to fail; that is improbable, and it would be a defect in that test. The class comment should also say that each file gets its own objects, so the next person to publish something knows the rule.

@@ -22,7 +22,9 @@
 
 // Publishes the objects the documents expect, as start-up does: the real settings (in a
 // sandbox), pipe client and latency prober, an address opener without a browser, and a
-// stand-in for the tray manager; and the daemon's side of the pipe as `daemon`.
+// stand-in for the tray manager; and the daemon's side of the pipe as `daemon`. Every test
+// file has its own engine and gets its own objects with it, so that nothing an earlier file
+// recorded or pressed reaches the next one.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,15 @@
     {
         registerBundledFonts();
         QQuickStyle::setStyle(u"Basic"_s);
-        m_focusCue = new FocusCue(
-                QCoreApplication::instance()); // one watcher of the input for every test file
+        // An invalid folder gives empty paths, which would lead out of the sandbox.
+        if (!m_settings.isValid() || !m_statsFolder.isValid())
+            qFatal("the temporary folders of the interface tests could not be made");
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_settings.reset(); // each test file starts from the defaults: dark theme
+        // Each test file starts from the defaults: dark theme, no history, no keyboard cue.
+        m_settings.reset();
         auto *context = engine->rootContext();
         auto *client = new PipeClient(engine);
         auto *daemon = new DaemonFeed(client, engine);
@@ -55,11 +59,11 @@
         published.trayManager = new TrayManagerStandIn(engine);
         published.appSettings = settings;
         published.colors = new PaletteFade(settings, engine);
-        published.focusCue = m_focusCue;
+        published.focusCue = newFocusCue(engine);
         published.pingProber = new PingProber(engine);
         published.runningApps = new RunningApps(engine);
         published.urlOpener = opener;
-        published.statsStore = new StatsStore(m_statsFolder.filePath(u"stats.db"_s), {}, engine);
+        published.statsStore = newStatsStore(engine);
         publishToDocuments(context, published);
         addDocumentsImportPath(engine);
 
@@ -69,9 +73,31 @@
     }
 
 private:
+    // A watcher of the input that has seen no key yet. It watches the whole application but
+    // goes with the engine, so that the watchers of earlier test files do not pile up.
+    static FocusCue *newFocusCue(QQmlEngine *engine)
+    {
+        auto *cue = new FocusCue(QCoreApplication::instance());
+        cue->setParent(engine);
+        return cue;
+    }
+
+    // An empty history. Each one has a file name of its own; removing the previous file
+    // instead would also have to find what SQLite keeps beside it.
+    StatsStore *newStatsStore(QQmlEngine *engine)
+    {
+        ++m_statsFileCount;
+        const QString fileName = u"stats-%1.db"_s.arg(m_statsFileCount);
+        auto *store = new StatsStore(m_statsFolder.filePath(fileName), {}, engine);
+        store->refresh(); // so that hasData() speaks of the file
+        if (store->hasData())
+            qFatal("the history of a test file does not start empty");
+        return store;
+    }
+
     SettingsSandbox m_settings;
     QTemporaryDir m_statsFolder;
-    FocusCue *m_focusCue = nullptr;
+    int m_statsFileCount = 0; // the histories made so far, one for each test file
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui, Setup)
